The control-client tests check the derived settings and run a request over a real TLS handshake, but none of them runs controlFetch, which the node uses for downloads. A break in what it passes to its sink would go unnoticed here. Please cover it: a 200 body should arrive whole and in order, a sink that answers false should end the transfer and still give status 200, and a 302 or 404 should return its status with nothing delivered. It should also respect the roots in the CA file, as the plain request does.

The opening comment describes two tests. One derives settings and compares limits, and the other runs a request against a local openssl server. The second builds a `Client` from `controlClientOptions` and calls `DoBlocking` on it, so it covers the TLS settings on a call that collects its answer in memory. Neither test goes through `controlFetch`, although that function has rules of its own about when the sink is called and what comes back.

Those rules are what I want to pin. `controlFetch` promises that a 200 body goes to the sink chunk by chunk, that a sink answering false stops the transfer, and that the bodies of other answers stay unread while the status is returned. If a 404 page reached the sink, a caller saving a download would take error text for file content. If a deliberate stop came back as an error, the caller would have to guess whether the network or its own sink had ended the transfer.

The openssl server is the right peer for the trust question but a poor one for the rest. It answers a GET with its status page and status 200, so it gives me no 302 or 404, and its text is not something I can compare exactly. The test helpers already have `TestServer`, an in-process HTTP server on a loopback port that takes any handler. I use it for the sink rules with a small handler that chooses the status from the path, and I keep openssl for the roots. I considered `EchoHandler`, but it never sets a status other than 200 and its short answer would probably arrive in one piece, which says little about stopping.

`DownloadHandler` sends the same long body with every status. That matters for the 302 and 404 cases: if those answers were empty, a sink that stayed untouched would prove nothing. The 302 also points at `/file`, which answers 200. If the client followed the redirect, the test would see status 200 and a full body instead of 302 and an empty string, so the mistake would show up twice.

The body is made of counting numbers, one per line, until it reaches at least 64 KiB. With that loop it comes to 65540 bytes. The client's streaming hands out at most 16 KiB a chunk, so the body needs at least five chunks. A string of one repeated letter would reveal a wrong length only, whereas the numbers also reveal chunks that are swapped or delivered twice.

For a sink that always answers true, fetching `/file` should give 200 and a collected string equal to `DownloadBody()`, all 65540 bytes. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of that size into the log. For a sink that answers false at once, the result should still be 200, with a string that is not empty and is shorter than the whole body. I do not fix the exact size of the first chunk, since that depends on how the bytes arrive.

For `/moved` and `/missing` the expected values are 302 and 404, both with an empty string. Today nothing in this test program asks these questions, so a `controlFetch` that passed the 404 body to its sink would leave both existing tests green. With the new case, the same fault makes the emptiness check fail, and the message names the path.

In the TLS test, `call` builds its client inside the lambda and uses it for one `DoBlocking`. I need the same construction for `controlFetch`, so I move it into a `client` lambda that takes the CA file, and `call` asks that lambda for its client. The existing reason for a new client per call still holds: a connection kept alive from a good call must not carry a later one past the handshake. Both the plain call and the fetch therefore get a client of their own each time.

With `ca.pem` the fetch should return 200 and some of the status page, so I only require that the text is not empty. With `other.pem` it should return an error and leave the string empty, because the handshake fails before there is an answer. I do not compare the error text, just as the plain call does not. The order is also deliberate: the successful calls come first and the refused ones last, so no success depends on how openssl behaves after a failed handshake.

The small `Fetch` helper holds the sink, which appends each chunk to a string supplied by the test and answers `more`. It returns the `Result<int>` from `controlFetch` unchanged. In the checks I read the status with `value_or(0)`, so a transport error shows up as a mismatch along with its message, instead of tripping the assertion in `Result` when it is dereferenced.

Some limits remain. The sink tests use plain HTTP with a default `controlTLS`, because trust has its own test and certificates would add nothing there. I pass no request headers and do not test how they are forwarded. `TestServer` brings in the server part of the http package, which this test program probably links already, but the build still has to confirm that. The opening comment and the one above the TLS test need to mention `controlFetch`, since they describe what these tests cover.

@@ -2,16 +2,21 @@
  * Checks how the settings for control-server calls are derived and whether they hold on a real TLS
  * handshake. The first test feeds controlTLSConfig good and bad URLs and CA files, then passes one
  * good result to controlClientOptions and compares the limits it sets. The second takes the same
- * two steps but runs a request with the outcome, against a local openssl server whose certificate
- * comes from a CA made on the spot.
+ * two steps but runs a request and a controlFetch with the outcome, against a local openssl server
+ * whose certificate comes from a CA made on the spot. The other two run controlFetch against a
+ * plain HTTP server in this process and look at the status and at what reaches the sink.
  */
 #include "internal/server/node/control_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/http/test_certs_test.h"
 #include "internal/platform/http/test_peers_test.h"
@@ -25,6 +30,38 @@
 using testutil::WriteFile;
 fs::path TestDir() { return testutil::TestDir("control"); }
 namespace ht = platform::http::testing;
+
+// Over 64 KiB, while one chunk holds at most 16 KiB; the numbers show a lost or misplaced chunk.
+std::string DownloadBody() {
+  std::string s;
+  for (int i = 0; s.size() < 64 * 1024; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// Sends DownloadBody with every status, so that an empty sink means the body was held back.
+platform::http::HandlerPtr DownloadHandler() {
+  return platform::http::Func(
+      [](Context, platform::http::Request& r,
+         platform::http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+        if (r.path == "/moved") {
+          w.Header().Set("Location", "/file");
+          w.WriteHeader(302);
+        } else if (r.path == "/missing") {
+          w.WriteHeader(404);
+        }
+        (void)w.Write(DownloadBody());
+        co_return;
+      });
+}
+
+// Runs controlFetch with a sink that appends each chunk to body and answers more.
+Result<int> Fetch(const platform::http::Client& client, const std::string& url, std::string& body,
+                  bool more = true) {
+  return controlFetch(client, Context::Background(), url, {}, [&](std::string_view chunk) {
+    body.append(chunk);
+    return more;
+  });
+}
 
 TEST(ControlTLSTest, ServerNameAndCAFileTexts) {
   fs::path dir = TestDir();
@@ -69,7 +106,8 @@
 }
 
 // Against openssl s_server with a leaf of one CA: trusting only that CA
-// works; trusting only another CA fails the handshake.
+// works; trusting only another CA fails the handshake, in a plain call and in
+// controlFetch.
 TEST(ControlTLSTest, OnlyTheFilesRootsAreTrusted) {
   fs::path dir = TestDir();
   ht::KeyCert ca = ht::MakeCert("Control CA", {}, nullptr);
@@ -87,22 +125,57 @@
   std::string url = "https://localhost:" + std::to_string(server->port()) + "/";
   // A new client for each call: a connection kept alive by the good call could otherwise carry the
   // second one without a handshake.
-  auto call = [&](const std::string& ca_file) {
+  auto client = [&](const std::string& ca_file) {
     auto tls = controlTLSConfig(url, ca_file);
     EXPECT_TRUE(tls.ok());
-    platform::http::Client client(controlClientOptions(*tls, "quorvane-node/test"));
+    return platform::http::Client(controlClientOptions(*tls, "quorvane-node/test"));
+  };
+  auto call = [&](const std::string& ca_file) {
     platform::http::ClientRequest req;
     req.url = url;
-    return client.DoBlocking(Context::Background(), req);
+    return client(ca_file).DoBlocking(Context::Background(), req);
   };
   auto good = call((dir / "ca.pem").string());
   EXPECT_TRUE(good.ok()) << good.error();
   if (good.ok()) {
     EXPECT_EQ(good->status, 200);
   }
+  std::string page;
+  auto fetched = Fetch(client((dir / "ca.pem").string()), url, page);
+  EXPECT_EQ(fetched.value_or(0), 200) << fetched.error();
+  EXPECT_FALSE(page.empty());
   // The server and its leaf are unchanged, so the error can only come from the different root.
   auto bad = call((dir / "other.pem").string());
   EXPECT_FALSE(bad.ok());
+  std::string none;
+  EXPECT_FALSE(Fetch(client((dir / "other.pem").string()), url, none).ok());
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ControlFetchTest, SinkGetsTheWholeBodyOrStopsIt) {
+  ht::TestServer server(DownloadHandler());
+  platform::http::Client client(controlClientOptions(controlTLS{}, "quorvane-node/test"));
+  std::string whole;
+  auto all = Fetch(client, server.url("/file"), whole);
+  EXPECT_EQ(all.value_or(0), 200) << all.error();
+  EXPECT_TRUE(whole == DownloadBody()) << whole.size() << " bytes";
+  // Stopping is the sink's own choice, so the call still succeeds with the status.
+  std::string part;
+  auto cut = Fetch(client, server.url("/file"), part, false);
+  EXPECT_EQ(cut.value_or(0), 200) << cut.error();
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), DownloadBody().size());
+}
+
+TEST(ControlFetchTest, OtherAnswersGiveOnlyTheirStatus) {
+  ht::TestServer server(DownloadHandler());
+  platform::http::Client client(controlClientOptions(controlTLS{}, "quorvane-node/test"));
+  for (auto [path, status] : {std::pair{"/moved", 302}, std::pair{"/missing", 404}}) {
+    std::string body;
+    auto got = Fetch(client, server.url(path), body);
+    EXPECT_EQ(got.value_or(0), status) << path << ": " << got.error();
+    EXPECT_TRUE(body.empty()) << path;
+  }
 }
 
 }  // namespace
